LDSR and STSR take a system register by name only. A register that has no name in the assembler cannot be reached, although the instruction field can hold its number. Let both instructions also accept the number, written as an expression with a value from 0 to 31. Existing names must keep their meaning, and an unusable operand must still report "Expected a system register".

The SYSTEM_REGISTER case in check hands the operand text to parse_system_register and returns EXPECTED_SYSTEM_REGISTER when no number comes back. That function knows ten names, from CHCW to TKCW, while the instruction has a 5-bit field for the register number. More than half of the encodable numbers therefore cannot be written with LDSR or STSR, and a program that needs one of them has to assemble the halfword by hand as data.

I want the name lookup first and, only when it fails, evaluate_expression on the same text. The order matters because a program may define an identifier spelled like a system register, and existing sources must keep getting the register. I prefer an expression over a bare literal because the immediate operands here are already read that way, and it lets a source give an unnamed register its own name with !CONST. Adding more names to the register table would help only with the numbers someone thought of, and that table belongs to another part of the program. The case grows enough that a helper beside indirect_register reads better than more code inside the switch.

The range check can use ImmediateField with an unsigned width of 5, so fits does the work. It accepts 0 to 31, and it rejects negative values because they become large when converted to unsigned. Without this check, a number such as 32 would go into op.reg and spill into the neighbouring register field. The evaluated number stays in a local variable and only op.reg is written, since Operand promises that value is 0 for kinds that have none.

For `LDSR R5, 29`, the present lines get no number from parse_system_register, assuming it matches names only as its table suggests, and return "Expected a system register". With the new lines the lookup fails in the same way, the expression evaluates to 29, fits accepts it, and op.reg becomes 29. For `LDSR R5, 32`, the expression evaluates but 32 shifted right by 5 is 1, so fits refuses it and the message is the same as today. `PSW` gives 5 in both cases, without reaching the evaluator.

When the expression fails, I drop the evaluator's own message and return EXPECTED_SYSTEM_REGISTER. A misspelled name is the likeliest mistake here, and "Unknown identifier" would say less about what the operand should be. An out-of-range number gets that message too, so what is still refused reads as it does now. Tests should pin down that 5 and PSW assemble to the same halfword in both LDSR and STSR, that 0 and 31 are accepted while -1 and 32 are refused, that a constant defined with !CONST works, and that an undefined name keeps the present message.

@@ -65,6 +65,25 @@
         ++text;
     }
     return general_register(ctx, text, op) == nullptr ? nullptr : msg::EXPECTED_JMP_REGISTER;
+}
+
+// How a system register's number is read: its field has the width of a general register's.
+constexpr ImmediateField SYSTEM_REGISTER_NUMBER{ImmediateKind::UNSIGNED, 5};
+
+// A system register by its name, else by its number, an expression whose value the field
+// holds. The names come first, so that an identifier of the same spelling does not hide a
+// register. A text that is neither gets the one message, whatever the evaluator said: it is
+// most likely a misspelled name.
+const char* system_register(AssemblyContext& ctx, const char* text, Operand& op) {
+    std::int32_t number = 0; // not op.value, which stays 0 for this kind
+    if (std::optional<int> named = parse_system_register(text)) {
+        number = *named;
+    } else if (evaluate_expression(ctx, text, number) != nullptr ||
+               !SYSTEM_REGISTER_NUMBER.fits(number)) {
+        return msg::EXPECTED_SYSTEM_REGISTER;
+    }
+    op.reg = static_cast<std::uint8_t>(number);
+    return nullptr;
 }
 
 // One check of an operand of kind `kind` (the row's) in a round.
@@ -100,13 +119,8 @@
         return row.immediate.fits_either_reading(op.value) ? nullptr : msg::IMMEDIATE_OUT_OF_RANGE;
     case OperandKind::MEMORY:
         return displacement_and_base(ctx, text, row.immediate, op);
-    case OperandKind::SYSTEM_REGISTER: {
-        std::optional<int> number = parse_system_register(text);
-        if (!number)
-            return msg::EXPECTED_SYSTEM_REGISTER;
-        op.reg = static_cast<std::uint8_t>(*number);
-        return nullptr;
-    }
+    case OperandKind::SYSTEM_REGISTER:
+        return system_register(ctx, text, op);
     }
     return nullptr;
 }
